The shadow under the selected segment of the transfer-operation control does not match its definition. With a blur radius of 2 and an opacity of 0.24, its edge fades over less than one point, lies entirely outside the shadow's outline, and the darkest part only reaches about 0.22. During a pulse the shadow's size shrinks, but its corners, offset and soft edge keep their full size. The shadow should reach the stated opacity, fade over the full radius centred on its outline, and scale as a whole with the segment. Segment frames must stay as they are.

The control paints the shadow itself, because the shadow falls outside the selected segment. For each segment with a positive `shadowOpacity()` that is not hidden, `paintEvent` takes the segment's geometry, moves it down by `shadowOffset`, resizes it when a pulse runs, and then fills four rounded rectangles of shrinking size in faint black. The idea is sound, but the arithmetic goes wrong in three places, all in how that stack of rectangles is built.

The first problem is the width of the soft edge. The comment promises an edge of `shadowRadius` points, which is 2. The loop computes `spread` as 2, 1.5, 1 and 0.5 and then grows each side by half of it, so the outlines sit 1, 0.75, 0.5 and 0.25 points outside the frame. The whole fade therefore happens within 0.75 of a point, and it never reaches inward. A blurred edge should straddle the outline, with roughly half strength on the outline itself, whereas here the shadow already has full strength a quarter of a point beyond it.

The second problem is the opacity. Each layer gets `shadowOpacity() / layers`, which is 0.24 / 4 = 0.06. Alphas painted over each other do not add up: what shows through is the product of what each layer lets through. Four layers of 0.06 let through 0.94 to the fourth power, about 0.781, so the darkest part has an opacity of about 0.219. The existing comment even notes the result of about 0.22, but the segment asks for 0.24.

The third problem appears during a pulse. The code moves the frame down first and then scales only its width and height about the moved centre. Take a 100 by 30 segment at scale 0.9, centred at height 0. The shadow frame becomes 90 by 27, but it still sits a full 2 points lower, its corner radius still starts from 7, and its edge is as wide as at rest. The segment's own pulse is applied by scaling its painter about its centre, so its 7 point corners are probably drawn at 6.3. The shadow then has rounder corners than the shape it belongs to.

For the opacity I solve for the layer alpha instead of dividing. If four equal layers must let through 1 - 0.24 = 0.76 together, each must let through the fourth root of 0.76, about 0.934, so each layer has an alpha of about 0.066. `std::pow` from `<cmath>` does this for any opacity the segment returns. Painting one layer stronger and the others fainter would also reach the target, but it would make the steps uneven, and the fade is the reason for having layers at all.

For the edge I place the four outlines evenly from 1 point outside the shadow frame to 1 point inside it, so the growths are 1, 1/3, -1/3 and -1. That spans exactly `shadowRadius`. On the outline itself two of the four layers overlap, which gives about 0.13, close to half of 0.24. One point inside, all four overlap and the opacity is 0.24, apart from the rounding of eight-bit colour channels.

The simpler alternative is to drop the division by two and grow outward by the whole spread. That would widen the fade, but only to 1.5 points, and it would push the outermost outline to 2 points outside. The segments sit 3 points above the bottom of the control, the shadow is already moved down by 2, and painting is clipped to the widget, so a reach of 2 would lose its lowest point. Centring the fade keeps the outermost outline at 1 point, where it is today, and 2 + 1 fits the 3 points exactly.

That dependency between the layout and the shadow is easy to break later, so I want it to be explicit. In `segmentFrame` I name the bottom distance and add a `static_assert` that the offset plus the outward reach does not exceed it. The returned rectangle has the same values. The tests already expect `segmentFrame(2, 300)` to be x 204, y 3, width 96 and height 30, and that still holds.

For the pulse I scale the painter about the centre of the segment, not about the centre of the moved shadow, and then paint the shadow at its resting measurements. Everything then shrinks together. In the same example at 0.9, the shadow body is still 90 by 27, the offset becomes 1.8, the outline's corner radius becomes 6.3, and the soft edge becomes 1.8 wide. Scaling each number by hand would give the same picture, but the next constant added to the shadow could easily be forgotten. The painter state is saved and restored around each segment so that a scale cannot carry over to the next one.

Reaching inward adds one edge case. If the control is squeezed until a segment is 2 points wide or less, the innermost outline has no width left or even a negative one, and `addRoundedRect` would treat a negative width as a real shape on the other side. The loop stops at the first empty outline, which is safe because every later one is smaller still. The corner radii cause no trouble here, because they run from 8 down to 6.

The painting of one shadow moves into a small local function beside `paintEvent`, which leaves the event handler with choosing segments and setting the scale. The layer count and the outward reach become file-local constants, since `segmentFrame` needs the reach too. No public name changes, and the shelf view's calls to `update` with an operation and three colours work as before.

What a user notices is subtle. Just outside the left and right sides of the selected segment the shadow is lighter than today, because only the outer half of the fade shows there. The strip directly below the segment is slightly darker, because all layers overlap there at the corrected alpha.

A test could render the control with a selected segment on a transparent image at scale 1. In the first pixel row below the segment, away from the corners, it should find an alpha near 0.24 with a small tolerance, and it should find the alpha falling over the next two rows. A second check could step the segment's `pulseAnimation()` to a scale below 1 and confirm that the bottom of the shadow moves up by the full scaled distance, offset included. Existing image comparisons of this control, if there are any, still have to be checked, because the shadow's pixels change on purpose.

@@ -3,6 +3,8 @@
  * click changes no state here; the highlight moves only when the owner calls update, which stores
  * the selection and pushes it with the colours into each segment. Because pulse compares its list
  * with that stored selection, its result depends on whether it runs before or after update.
+ * The control also paints the selected segment's shadow, at the scale of the segment's pulse,
+ * because the shadow falls outside the segment.
  */
 #include "app/items/ShelfOperationPopUpButton.h"
 
@@ -15,8 +17,20 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace trovane {
+
+namespace {
+
+// The shadow's soft edge is built from this many outlines laid over each other.
+constexpr int shadowLayers = 4;
+
+// The soft edge is `shadowRadius` points wide and centred on the shadow's outline, so half of it,
+// 1 point, lies outside.
+constexpr double shadowReach = ShelfOperationPopUpButton::shadowRadius / 2;
+
+}  // namespace
 
 ShelfOperationPopUpButton::ShelfOperationPopUpButton(QWidget* parent) : QWidget(parent) {
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -74,7 +88,11 @@
   // The two gaps of 6 come off before dividing: at width 312 each segment is 100 wide, at x 0, 106
   // and 212, and the last ends exactly at 312.
   const double segmentWidth = (width - 12) / 3;
-  return QRectF(index * (segmentWidth + 6), 3, segmentWidth, 30);
+  // The strip below the segments has to hold the shadow, which is clipped to this widget: 2 points
+  // of offset and 1 of soft edge fill its 3 exactly.
+  constexpr double bottom = 3;
+  static_assert(shadowOffset + shadowReach <= bottom);
+  return QRectF(index * (segmentWidth + 6), bottom, segmentWidth, 30);
 }
 
 void ShelfOperationPopUpButton::layoutSegments() {
@@ -89,6 +107,29 @@
   layoutSegments();
 }
 
+namespace {
+
+// Fills a soft-edged shadow with the outline `frame`; `opacity` is reached where all layers overlap.
+void paintShadow(QPainter& painter, const QRectF& frame, double opacity) {
+  // Layers over each other let through the product of what each lets through, so a layer gets the
+  // fourth root: for 0.24 its alpha is 1 - 0.76^(1/4), about 0.066, and four of them make 0.24.
+  const double layerOpacity = 1 - std::pow(1 - opacity, 1.0 / shadowLayers);
+  const QColor color = QColor::fromRgbF(0, 0, 0, static_cast<float>(layerOpacity));
+  for (int layer = 0; layer < shadowLayers; ++layer) {
+    // The outlines run evenly from 1 point outside `frame` to 1 point inside: 1, 1/3, -1/3, -1.
+    const double growth = shadowReach - 2 * shadowReach * layer / (shadowLayers - 1);
+    const QRectF grown = frame.adjusted(-growth, -growth, growth, growth);
+    // A segment squeezed to 2 points or less has no room for the innermost outline.
+    if (grown.isEmpty()) break;
+    const double radius = ShelfModeButton::cornerRadius + growth;
+    QPainterPath shape;
+    shape.addRoundedRect(grown, radius, radius);
+    painter.fillPath(shape, color);
+  }
+}
+
+}  // namespace
+
 void ShelfOperationPopUpButton::paintEvent(QPaintEvent*) {
   // The selected segment's shadow falls outside the segment, so the control draws it beneath.
   QPainter painter(this);
@@ -96,26 +137,17 @@
   painter.setPen(Qt::NoPen);
   for (auto* segment : controls_) {
     if (segment->shadowOpacity() <= 0 || segment->isHidden()) continue;
-    QRectF frame = QRectF(segment->geometry()).translated(0, shadowOffset);
+    const QRectF frame(segment->geometry());
+    const QPointF centre = frame.center();
     const double scale = segment->pulseScale();
-    if (scale != 1.0) {
-      const QPointF centre = frame.center();
-      // Scales about the centre so the shadow keeps pace with a pulsing segment: at 1.1 a 100 by
-      // 30 frame becomes 110 by 33.
-      frame = QRectF(centre.x() - frame.width() * scale / 2, centre.y() - frame.height() * scale / 2,
-                     frame.width() * scale, frame.height() * scale);
-    }
-    // A soft edge of `shadowRadius` points, built from a few widening layers.
-    constexpr int layers = 4;
-    // The spreads run 2, 1.5, 1 and 0.5, so each side grows by half of that. Each layer has alpha
-    // 0.24 / 4 = 0.06, and where all four overlap they build up to about 0.22, fading outwards.
-    for (int layer = layers; layer >= 1; --layer) {
-      const double spread = shadowRadius * layer / layers;
-      QPainterPath shape;
-      const QRectF grown = frame.adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2);
-      shape.addRoundedRect(grown, ShelfModeButton::cornerRadius + spread / 2, ShelfModeButton::cornerRadius + spread / 2);
-      painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, static_cast<float>(segment->shadowOpacity() / layers)));
-    }
+    painter.save();
+    // Scales about the segment's centre, so that size, corners, offset and soft edge all keep pace
+    // with a pulse: at 0.9 a 100 by 30 shadow becomes 90 by 27 and lies 1.8 points lower, not 2.
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    paintShadow(painter, frame.translated(0, shadowOffset), segment->shadowOpacity());
+    painter.restore();
   }
 }
 
